The four single-value dialogs (damping value, K-factor, pipe inside diameter, low flow cutoff) are not checked evenly when something goes wrong. Opening one on a silent meter is checked only for the K-factor, and the out-of-range cases share one test, so the first missing box hides the dialogs after it. A refusal can also pass when the entry was never read. We want each of the four checked separately with no modem, a silent meter, a refused value, a declined move to edit mode, and an opening before Connect, so that a failure names its dialog.

The four single-value dialogs share a base class, `ScalarSettingForm`, and differ in their entry box, their commands and, for the pipe ID, in whether Write is allowed at all. The failure checks do not reflect that. The silent-meter part at the end of `AMeterThatStopsIsReportedOnceByEachAction` opens only `frmKFactor`, and the no-modem part that I can see opens only `frmDampingValue`. A regression in one of the other dialogs on either path would go unnoticed there.

The refusal test does go through all four dialogs, but in a loop inside one test body. Its comment says that `ASSERT_EQ` on the box count ends "this case". In fact a fatal assertion returns from the whole test function. If the damping dialog, which is first in the table, raised no box or two, the K-factor, low flow cutoff and pipe ID cases would not run at all.

The same loop has a quieter weakness. It takes `before` from the entry right after the dialog opens, then types a value, calls `ui.clear()` and clicks Write. At the end it expects the entry to equal `before`. It never checks that `before` holds anything.

Take the damping dialog with "100" typed. If its opening read failed, the entry would be empty and the box about it would be discarded by `ui.clear()`. If the refusal then put an empty entry back, the last comparison would be empty against empty and would pass. With the new lines, `ASSERT_FALSE(before.isEmpty())` stops the test before anything is typed. On a good read, "100" is refused with the text for command 34 and response code 3, exactly as today.

The comparison with `before` also says nothing about the meter itself. The dialog could restore the entry from a value the application keeps, and the test could not tell the difference. So after the refusal I click Read and expect the same text with no box. That shows that the meter still holds its old value, and that a refused write leaves the dialog usable.

Two more consequences of a refusal are worth fixing in the test. The write command must reach the meter once, so a silent retry would show up as a second request in the log. The changed-not-saved lamp must also stay as it was, because nothing was changed. I compare the lamp with its state before the write instead of demanding that it is off, since the point is that the refusal does not alter it.

I considered keeping loops and adding `SCOPED_TRACE` plus a helper function per case. That would name the dialog in a failure, but the cases would still share one window and one meter, so whatever one dialog left behind would reach the next. Value-parameterised tests give each dialog its own `SetUp` and `TearDown`, and a fatal assertion in one ends only that one. GoogleTest is already the framework here, so this needs no new dependency.

The four dialogs therefore go into one table, which holds for each its name, its factory, its entry, its write command, a value the meter refuses and the text of that refusal. For the factory I use `app::factoryOf`, which `frmMain.h` already offers for exactly this purpose, so the four hand-written lambdas disappear. The refused values and the messages move over unchanged, including the spelling "reponse", because that is what the boxes say.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointers that can differ from run to run. I give the struct a `PrintTo` that writes its name, and I use the same name as the suffix of each test. A failure then reads as the pipe ID or the low flow cutoff and not as an index.

For the silent meter I keep the sequence that the K-factor has today: one "No Device Response !" when the dialog opens, an empty entry, and a successful Read once the meter answers again. I add a second Read while the meter is still silent, which must report the silence once more and leave the entry empty. The meter is connected first, so its mode and options are probably known by then and the only failing request is the dialog's own read. The setting `meter_style` = `insertion`, or the `gas_insertion` profile, is used wherever Write matters, because the pipe ID is writable only on insertion meters.

The no-modem test opens each dialog on the port that cannot exist and then clicks Read, and it expects "Com Port 1 not Valid !" once for each action. I do not add a write there for all four. Whether the pipe ID may write is decided by facts about a meter, and no meter has been read in that situation. The damping dialog in the existing no-modem test continues to a write, and I only extend its comment to say where the other dialogs are handled.

Before Connect, the rule to pin down is that the first opening reads the meter's facts and a later one does not. I record the requests of two consecutive openings. For the pipe ID on an insertion meter, I expect "0", "129", "137", "208" the first time and "208" alone the second time. The test states this without the read command of each dialog: the second opening must send one request, and the first must equal the three fact requests followed by that same request. The `then` helper in the forms fixture already expresses this.

The remaining path is a meter in service, where Write first offers to enter edit mode. I queue `platform::vbNo`, click Write and check that the queued answer was used, that no write command reached the meter and that the edit-mode lamp stays off. I deliberately do not fix the wording or the number of boxes after the refusal to switch, because the important outcome is that nothing is written.

No program code changes, and the checks that leave their present place continue to run in the new suite for every dialog, the K-factor included. The table, the printer and the new fixture stay in the anonymous namespace, so they cannot clash with other test files. One thing still has to be checked: if the build selects tests by suite name, the new suite's name has to be covered by that selection.

@@ -2,13 +2,15 @@
 // and what the screen shows then: no meter on the port, a meter that stops
 // answering in the middle, out-of-range values, the lamps after a write, the
 // busy pointer while a dialog waits for the user, dialogs opened before
-// Connect, and continuous update around a dialog.
+// Connect, and continuous update around a dialog. The four single-value
+// dialogs go through the same failures one by one, from one table.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <ostream>
 
 #include "app/commands/fenwire1.h"
 #include "app/forms/frmPasswordProtection.h"
@@ -93,6 +95,39 @@
     }
 };
 
+// One of the dialogs that read, show and write a single value, with a value the meter refuses.
+struct ScalarDialog {
+    const char* name;  // ends the name of each test run on the dialog
+    app::FormFactory open;
+    const char* entry;
+    int writeCommand;
+    const char* refusedValue;  // outside the meter's range
+    const char* refusal;       // the exact box text when the meter refuses it
+};
+
+// Without it a failure would print the bytes of the struct, pointers included.
+void PrintTo(const ScalarDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+const ScalarDialog kScalarDialogs[] = {
+    {"DampingValue", app::factoryOf<app::frmDampingValue>(), "txtDampingValue", 34, "100",
+     "Error:  Command 34 reports reponse code 3: Passed Parameter Too Large"},
+    {"KFactor", app::factoryOf<app::frmKFactor>(), "txtKFactorValue", 168, "0",
+     "Error:  Command 168 reports reponse code 4: Passed Parameter Too Small"},
+    {"LowFlowCutoff", app::factoryOf<app::frmLowFlowCutoff>(), "txtLowFlowCutoff", 148, "2000",
+     "Error:  Command 148 reports reponse code 3: Passed Parameter Too Large"},
+    {"PipeID", app::factoryOf<app::frmPipeID>(), "txtPipeID", 209, "0",
+     "Error:  Command 209 reports reponse code 4: Passed Parameter Too Small"},
+};
+
+// The failure paths of one single-value dialog. Each dialog gets a window and a meter of its own,
+// so a failure names its dialog and does not keep the others from running. Tests that need Write
+// use a meter of insertion style, because the pipe ID cannot be written on a wafer meter.
+class ScalarDialogFailures : public FailurePaths, public ::testing::WithParamInterface<ScalarDialog> {
+protected:
+    std::unique_ptr<QDialog> openDialog() { return GetParam().open(window.get()); }
+    QString entryText(const QDialog& form) const { return text(form, GetParam().entry); }
+};
+
 // ---- no meter, and a meter that stops ------------------------------------------
 
 TEST_F(FailurePaths, WithoutAModemEveryActionNamesThePortOnceAndNothingLooksConnected) {
@@ -119,7 +154,8 @@
     // A dialog says so once and shows nothing it did not read.
     ui.clear();
     // Constructing the dialog already tries to read, so its box appears before any click, and the
-    // entry stays empty instead of showing a default.
+    // entry stays empty instead of showing a default. ScalarDialogFailures opens each single-value
+    // dialog this way; this one goes on to a write.
     auto form = std::make_unique<app::frmDampingValue>(window.get());
     EXPECT_EQ(boxTexts(), QStringList{"Com Port 1 not Valid !"});
     EXPECT_TRUE(text(*form, "txtDampingValue").isEmpty());
@@ -142,6 +178,20 @@
     EXPECT_EQ(shown("txtTag").trimmed(), "FT-101");
     EXPECT_FALSE(enabled(*window, "btnConnect"));
     EXPECT_TRUE(lampOn("ledEditMode"));
+}
+
+TEST_P(ScalarDialogFailures, WithoutAModemOpeningAndReadingEachNameThePortOnce) {
+    openWithoutModem();
+    auto form = openDialog();
+    EXPECT_EQ(boxTexts(), QStringList{"Com Port 1 not Valid !"});
+    EXPECT_TRUE(entryText(*form).isEmpty());
+
+    // Read tries the port again, says so once again, and still has nothing to show.
+    ui.clear();
+    click(*form, "btnRead");
+    EXPECT_EQ(boxTexts(), QStringList{"Com Port 1 not Valid !"});
+    EXPECT_TRUE(entryText(*form).isEmpty());
+    expectNothingShown();
 }
 
 TEST_F(FailurePaths, ConnectToASilentMeterSaysSoOnceAndShowsNothing) {
@@ -177,62 +227,82 @@
     EXPECT_TRUE(lampOn("ledChangedNotSaved"));
     EXPECT_TRUE(lampOn("ledEditMode"));
     EXPECT_FALSE(lampOn("ledOnline"));
-
-    // A dialog opened now has read nothing: it shows nothing.
-    ui.clear();
+}
+
+TEST_P(ScalarDialogFailures, ASilentMeterIsReportedOncePerReadUntilItAnswersAgain) {
+    connectTo("liquid_wafer", {{"meter_style", "insertion"}});
     // The dialog is opened after the silence began, so its opening read fails and its entry stays
     // empty.
-    auto form = std::make_unique<app::frmKFactor>(window.get());
+    sim->silent = true;
+    auto form = openDialog();
     EXPECT_EQ(boxTexts(), QStringList{"No Device Response !"});
-    EXPECT_TRUE(text(*form, "txtKFactorValue").isEmpty());
+    EXPECT_TRUE(entryText(*form).isEmpty());
+
+    // A Read while the meter is still silent is an action of its own, with one box of its own.
+    ui.clear();
+    click(*form, "btnRead");
+    EXPECT_EQ(boxTexts(), QStringList{"No Device Response !"});
+    EXPECT_TRUE(entryText(*form).isEmpty());
 
     // Once the meter answers again, Read in the same dialog succeeds with no box, so the link
     // recovers without the dialog being reopened.
     sim->silent = false;
     ui.clear();
     click(*form, "btnRead");
-    EXPECT_TRUE(ui.messageBoxes().empty());
-    EXPECT_FALSE(text(*form, "txtKFactorValue").isEmpty());
+    EXPECT_EQ(boxTexts(), QStringList{});
+    EXPECT_FALSE(entryText(*form).isEmpty());
 }
 
 // ---- refusals and the lamps ------------------------------------------------------
 
-TEST_F(FailurePaths, ValuesOutOfTheMetersRangeAreReportedAsRefused) {
+TEST_P(ScalarDialogFailures, AValueOutOfTheMetersRangeIsReportedAsRefusedAndNotTaken) {
+    const ScalarDialog& dialog = GetParam();
+    const QString refused = QString::fromLatin1(dialog.refusedValue);
     connectTo("liquid_wafer", {{"meter_style", "insertion"}});  // in edit mode
-    // Each case pairs a dialog factory and its entry with a value outside the meter's range and
-    // the exact box text of the refusal.
-    struct Refused {
-        std::unique_ptr<QDialog> (*open)(QWidget*);
-        const char* entry;
-        const char* typed;
-        QString message;
-    };
-    const Refused cases[] = {
-        {[](QWidget* p) -> std::unique_ptr<QDialog> { return std::make_unique<app::frmDampingValue>(p); },
-         "txtDampingValue", "100", "Error:  Command 34 reports reponse code 3: Passed Parameter Too Large"},
-        {[](QWidget* p) -> std::unique_ptr<QDialog> { return std::make_unique<app::frmKFactor>(p); },
-         "txtKFactorValue", "0", "Error:  Command 168 reports reponse code 4: Passed Parameter Too Small"},
-        {[](QWidget* p) -> std::unique_ptr<QDialog> { return std::make_unique<app::frmLowFlowCutoff>(p); },
-         "txtLowFlowCutoff", "2000", "Error:  Command 148 reports reponse code 3: Passed Parameter Too Large"},
-        {[](QWidget* p) -> std::unique_ptr<QDialog> { return std::make_unique<app::frmPipeID>(p); }, "txtPipeID",
-         "0", "Error:  Command 209 reports reponse code 4: Passed Parameter Too Small"},
-    };
-    for (const Refused& refused : cases) {
-        auto form = refused.open(window.get());
-        // This is the value the dialog read on opening; after the refusal the dialog must show it
-        // again, not the typed value.
-        const QString before = text(*form, refused.entry);
-        type(*form, refused.entry, QString::fromLatin1(refused.typed));
-        ui.clear();
-        click(*form, "btnWrite");
-        // ASSERT ends this case if there is no box or there are several, so that [0] below always
-        // has a box to index.
-        ASSERT_EQ(ui.messageBoxes().size(), 1u) << refused.entry;
-        EXPECT_EQ(ui.messageBoxes()[0].text, refused.message);
-        EXPECT_EQ(ui.messageBoxes()[0].title, "Response Code Error");
-        EXPECT_EQ(ui.messageBoxes()[0].icon, platform::vbCritical);
-        EXPECT_EQ(text(*form, refused.entry), before);
-    }
+    auto form = openDialog();
+    // This is the value the dialog read on opening; after the refusal the dialog must show it
+    // again, not the typed value. An entry that is empty, or that shows the refused value already,
+    // would make that check pass without proving anything.
+    const QString before = entryText(*form);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, refused);
+    const bool changedBefore = lampOn("ledChangedNotSaved");
+
+    type(*form, dialog.entry, refused);
+    ui.clear();
+    click(*form, "btnWrite");
+    // ASSERT ends the test if there is no box or there are several, so that [0] below always has a
+    // box to index.
+    ASSERT_EQ(ui.messageBoxes().size(), 1u) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(ui.messageBoxes()[0].text, QString::fromLatin1(dialog.refusal));
+    EXPECT_EQ(ui.messageBoxes()[0].title, "Response Code Error");
+    EXPECT_EQ(ui.messageBoxes()[0].icon, platform::vbCritical);
+    EXPECT_EQ(entryText(*form), before);
+    // The refused value went out once, and the refusal does not count as a change.
+    EXPECT_EQ(requests(dialog.writeCommand).size(), 1u);
+    EXPECT_EQ(lampOn("ledChangedNotSaved"), changedBefore);
+
+    // The meter itself still holds the old value, and the dialog goes on working.
+    ui.clear();
+    click(*form, "btnRead");
+    EXPECT_EQ(boxTexts(), QStringList{});
+    EXPECT_EQ(entryText(*form), before);
+}
+
+TEST_P(ScalarDialogFailures, DecliningToEnterEditModeSendsNoWrite) {
+    connectTo("gas_insertion");  // in service
+    ASSERT_FALSE(lampOn("ledEditMode"));
+    auto form = openDialog();
+    // The entry keeps the value just read, so the question is the only thing that stops the write.
+    ASSERT_FALSE(entryText(*form).isEmpty());
+    ui.clear();
+    ui.queueAnswer(platform::vbNo);
+    click(*form, "btnWrite");
+    // The queued answer is used up, so the question was asked.
+    EXPECT_FALSE(ui.messageBoxes().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(requests(GetParam().writeCommand).empty());
+    EXPECT_FALSE(lampOn("ledEditMode"));
 }
 
 TEST_F(FailurePaths, ChangedNotSavedLightsWithTheAcceptedWriteAndGoesOutWithTheSave) {
@@ -277,6 +347,22 @@
     EXPECT_EQ(sentDuring([&] { form = std::make_unique<app::frmPipeID>(window.get()); }),
               (std::vector<std::string>{"0", "129", "137", "208"}));
     EXPECT_FALSE(enabled(*form, "btnWrite"));  // a wafer meter, as read
+}
+
+TEST_P(ScalarDialogFailures, OnlyTheFirstOpeningBeforeConnectReadsTheMetersFacts) {
+    openOn("liquid_wafer", {{"meter_style", "insertion"}});
+    std::unique_ptr<QDialog> form;
+    const Sent first = sentDuring([&] { form = openDialog(); });
+    EXPECT_FALSE(entryText(*form).isEmpty());
+    EXPECT_TRUE(enabled(*form, "btnWrite"));  // an insertion meter, as read
+    form.reset();
+
+    // The second opening sends the dialog's own read alone; the first sent the identity, mode and
+    // options reads before that same read.
+    const Sent second = sentDuring([&] { form = openDialog(); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first, then({"0", "129", "137"}, second));
+    EXPECT_EQ(boxTexts(), QStringList{});
 }
 
 TEST_F(FailurePaths, PasswordProtectionBeforeConnectJudgesTheMeterAsRead) {
@@ -474,4 +560,9 @@
     ASSERT_EQ(ui.dialogs().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSetting, ScalarDialogFailures, ::testing::ValuesIn(kScalarDialogs),
+                         [](const ::testing::TestParamInfo<ScalarDialog>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
